Repairing text in `replace_invalid_utf8` costs far more than checking it. `is_valid_utf8` takes ASCII eight bytes at a time, but the repair examines and appends one sequence at a time, even when nothing needs replacing. Log entries and other text for the editor go through this, and most of it is plain ASCII.

Make repairing mostly valid text cheap, in the limited form as well as the plain one. Both functions must return what they return today for any input, including the repaired text, where it is cut and the value of `used`.

The two functions answer almost the same question about the same kind of text, but at very different cost. `is_valid_utf8` loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080` and skips all eight when no high bit is set. The loop in `replace_invalid_utf8` has no such step. It calls `utf8_sequence_length` for each sequence, compares `out.size()` with `limit`, and appends that single sequence to `out`. For ASCII, that means one call, one comparison and one append per byte.

The results are correct, so this is a defect of cost and not of output. It still matters, because `backend_state.cpp` sends text through the limited form with `log_entry_limit`, and `session.cpp` and `shown_text.cpp` use the plain form. Such text is probably valid almost always, so the common case is a copy of the input made one byte at a time.

The smallest remedy would be to paste the eight-byte test into the repair loop. That would leave two copies of a slightly tricky expression, and non-ASCII text would still be appended character by character. Another option is to have the plain form return its argument when `is_valid_utf8` accepts it. That does nothing for the limited form, and it scans the valid beginning of a damaged text twice.

What both functions really need is the end of the well-formed stretch that starts at a given position. I put that into one helper, `well_formed_end`, which contains the eight-byte step and falls back to `utf8_sequence_length` otherwise. `is_valid_utf8` then only asks whether the stretch from position 0 reaches the end of the text. The repair appends each stretch with one `append`, and then decides what to do about the byte that ended it.

The limit is the delicate part. The helper takes the room left in the output and never goes further than that many bytes from its start, whether it moves by eight bytes or by one sequence. Well-formed bytes are copied unchanged, so the room in the output is also the right bound on the input for that stretch. I keep passing the whole text to `utf8_sequence_length`, because cutting the view at the limit would make a valid character that straddles the limit look damaged.

An example shows why. Take `abc` followed by the four bytes `f0 9f 98 80`, with a `limit` of 6. The present loop takes `abc`, finds that 3 + 4 exceeds 6, and stops with `used` equal to 3. Under the new lines the helper stops at 3, because the four-byte sequence does not fit in the remaining three bytes. The loop then sees that a well-formed sequence starts there and stops too, so the output is `abc` and `used` is 3. With a view cut at six bytes, the sequence would seem incomplete and U+FFFD would wrongly fill those three bytes.

With a damaged byte the outcome is also unchanged. For `ab`, the byte `ff`, then `cd`, and a `limit` of 5, the present loop copies two bytes, adds the three-byte U+FFFD to reach 5, and breaks at `c` with `used` equal to 3. The new loop appends `ab` as one stretch, has exactly three bytes of room, adds U+FFFD and moves to position 3. On the next round there is no room, so it copies nothing and leaves with the same output and the same `used`.

The gain shows on clean input. For twenty ASCII bytes without a limit, the present repair makes twenty calls to `utf8_sequence_length` and twenty one-byte appends. The new one takes two steps of eight bytes, classifies the last four bytes singly, and appends all twenty at once. In exchange, a damaged byte is now classified twice, once by the helper and once by the loop. I accept that, since damaged bytes should be rare and the second call is what separates them from a character that merely does not fit.

The plain form passes `std::string::npos` as its limit, so the arithmetic has to survive a huge room. The helper therefore compares the room with the bytes that remain before adding it to a position, which avoids overflow. The subtraction `limit - out.size()` cannot wrap either, because neither a stretch nor a replacement is taken unless it fits. I also give U+FFFD a name, so that its three bytes and the room check come from one constant instead of a literal and a separate 3.

A test should pin the equivalence at the places where the two step sizes meet. Useful inputs put a damaged byte just before, on and just after an eight-byte boundary, and put a multi-byte character across such a boundary. For the limited form, I would run every `limit` from 0 to a little past the length of a mixed text, and check both the output and `used`. The four-byte character with three bytes of room deserves its own case, and so does empty text.

@@ -9,6 +9,9 @@
 namespace vesk {
 
 namespace {
+
+/// U+FFFD, which stands for every byte that starts no well-formed sequence.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
 
 /// Length of the well-formed sequence at `i`, 0 when the bytes there start none.
 size_t utf8_sequence_length(std::string_view text, size_t i) {
@@ -38,6 +41,24 @@
   return n;
 }
 
+/// Where the well-formed sequences from `i` on end, taking no more than `room` bytes of them.
+/// A sequence that only partly fits is left out whole.
+size_t well_formed_end(std::string_view text, size_t i, size_t room) {
+  const size_t stop = room < text.size() - i ? i + room : text.size();
+  while (i < stop) {
+    // Texts are mostly ASCII: eight bytes without a high bit are taken at once.
+    uint64_t word;
+    if (stop - i >= 8 && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
+      i += 8;
+      continue;
+    }
+    const size_t n = utf8_sequence_length(text, i);
+    if (n == 0 || n > stop - i) break;
+    i += n;
+  }
+  return i;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -53,18 +74,7 @@
 }  // namespace
 
 bool is_valid_utf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    // Replies are mostly ASCII: eight bytes without a high bit are taken at once.
-    uint64_t word;
-    if (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
-      i += 8;
-      continue;
-    }
-    size_t n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(text, 0, text.size()) == text.size();
 }
 
 std::string replace_invalid_utf8(const std::string& text) {
@@ -78,15 +88,14 @@
   out.reserve(std::min(length, limit));
   size_t i = 0;
   while (i < in.size()) {
-    const size_t n = utf8_sequence_length(in, i);
-    if (out.size() + (n == 0 ? 3 : n) > limit) break;  // U+FFFD takes three bytes
-    if (n == 0) {
-      out += "\xef\xbf\xbd";
-      ++i;
-    } else {
-      out.append(in.data() + i, n);
-      i += n;
-    }
+    // What is well-formed is copied in one piece, as far as it fits.
+    const size_t end = well_formed_end(in, i, limit - out.size());
+    out.append(in.data() + i, end - i);
+    i = end;
+    if (i == in.size() || limit - out.size() < replacement_character.size()) break;
+    if (utf8_sequence_length(in, i) != 0) break;  // a good sequence, but too long for the room left
+    out += replacement_character;
+    ++i;
   }
   used = i;
   return out;
